The toggle_node action cannot actually toggle. A client has to send the target boolean, so a simple one-button controller must first learn whether the node is active. Let clients send "toggle" as the active parameter to switch a node to the opposite of its current state.

handle_toggle_node accepts `active` only when `found->is_boolean()` holds; for anything else the pointer stays null and the reply is "Parameter 'active' must be a boolean". The client therefore has to know the node's state before it can reverse it. A controller with one button per node keeps no such state, so it would have to fetch the studio state just to compute a single boolean. The host can already report the studio, so the handler can do that lookup itself.

I make the new behaviour an explicit value, the string "toggle". The alternative is to treat a missing `active` as a request to flip, but today that is an error, and a client that forgets the member would then change a node without meaning to. With the explicit string, a missing member, 1 and "true" keep the existing error. For node_id "cam1" on an active node, `"active":"toggle"` gives that same error today; with the change, `flag` becomes false and set_node_active is called with false. `"active":true` still passes true, whatever the node's state is.

The flip needs the studio, and studio_state() is null until the application state is built, so that case gets its own error response. An unknown id fails in graph.node, and its error goes through from_app_error like the host's own errors. The read guard must be gone before set_node_active is awaited, because that call probably takes the write lock on the same studio and would otherwise wait on our own read lock. Keeping lock and guard inside the else block ensures this.

The read and the later set are not one atomic step. Several connections can act at once, so two simultaneous flips may both read the same state and request the same value. I accept that here, since closing the gap would need a new host operation. Tests should pin down a flip in each direction, the null studio, an unknown node, and that "true" as a string is still refused.

@@ -116,8 +116,8 @@
 }
 
 // For node_id "cam1" and active false the message is "Node 'cam1' toggled to false", and the data
-// holds nodeId, active and the time. Only a JSON boolean is accepted for active: 1 or "true" is an
-// error.
+// holds nodeId, active and the time. Active is a JSON boolean, or the string "toggle" for the
+// opposite of the node's current state; anything else, 1 and "true" included, is an error.
 boost::asio::awaitable<ControllerResponse> ActionHandler::handle_toggle_node(const ControllerRequest& request) {
     auto node_id = request.get_string_param("node_id");
     if (!node_id) co_return ControllerResponse::from_app_error(std::move(node_id.error()));
@@ -126,12 +126,23 @@
     const nlohmann::json* active = nullptr;
     if (request.params && request.params->is_object()) {
         auto found = request.params->find("active");
-        if (found != request.params->end() && found->is_boolean()) active = &*found;
+        if (found != request.params->end() && (found->is_boolean() || *found == "toggle")) active = &*found;
     }
     if (!active)
         co_return ControllerResponse::from_app_error(
             create_generic_error(ErrorCode::Error, "Parameter 'active' must be a boolean"));
-    const bool flag = active->get<bool>();
+    bool flag = false;
+    if (active->is_boolean()) {
+        flag = active->get<bool>();
+    } else {
+        // The read lock ends with this block, before the host is asked to edit the same studio.
+        auto lock = host_->studio_state();
+        if (!lock) co_return ControllerResponse::error("Studio state is not available");
+        auto guard = co_await lock->read();
+        auto node = (*guard).graph.node(*node_id);
+        if (!node) co_return ControllerResponse::from_app_error(std::move(node.error()));
+        flag = !(*node)->active;
+    }
     // A copy to give away, since node_id is needed again for the reply after the call.
     std::string id = *node_id;
     auto toggled = co_await host_->set_node_active(std::move(id), flag);
